The player connection tests never check the reasons for a lost link that `PlayerConnection` hands back apart from the status lines. Add coverage that a loss found by a look gives one reason, once, and that a loss found while sending a command gives none, so a fault is neither missed nor counted twice.

`PlayerConnection::Heard` has three lists: `said`, `answers` and `losses`. The helper `serviceUntil` merges the results of many `service` calls, but it copies only `said` and `answers` into `all`. A reason found by any of those looks is therefore discarded with the local `heard`. A test that closes the player's end and then reads `losses` from the helper's result gets an empty list, even when the link reported the loss correctly.

The header says that `losses` holds why a look found the link lost, and that a line that failed to go says so itself. The distinction matters because `sendCommand` already returns its error to the caller. If the next look also handed out a reason, the same fault would probably end up twice in the run record. I want both halves of that contract checked in one test on the same link. Merging `losses` in `serviceUntil` is better than a separate polling loop in the test, because every caller of the helper then gets a complete `Heard`.

For the first half, the player hangs up and the link is serviced at 100 until it is no longer connected. Under the present lines the merged `losses` has size 0; under the new lines it has size 1, with a non-empty reason. A further look at 200 must give no reason again. For the second half, the link is serviced at 1300, more than a second after the loss, so a new attempt is due. The player accepts but does not read, and commands are sent until one fails. The look at 1400 must then give one status line and an empty `losses`.

I do not compare the reason with an exact text, because the header promises a reason but not its wording. The send loop needs an upper bound, so that a link that never reports an error fails the test instead of hanging it. The other users of `serviceUntil` should be unaffected, since the helper only fills one more list.

@@ -88,6 +88,7 @@
         PlayerConnection::Heard heard = link.service(nowMs);
         all.said.insert(all.said.end(), heard.said.begin(), heard.said.end());
         all.answers.insert(all.answers.end(), heard.answers.begin(), heard.answers.end());
+        all.losses.insert(all.losses.end(), heard.losses.begin(), heard.losses.end());
         if (condition(all)) break;
         ::usleep(5000);
     }
@@ -136,6 +137,27 @@
     EXPECT_EQ(player.read(), "pause\n");  // nothing of the line sent while down
 }
 
+TEST(PlayerConnectionTest, ALossFoundByALookGivesItsReasonOnceAndOneFoundByALineGivesNone) {
+    FakePlayerPort player;
+    PlayerConnection link(player.port());
+    ASSERT_TRUE(link.connectNow(2000, 0));
+    ASSERT_TRUE(player.accept());
+    player.hangUp();
+    auto heard = serviceUntil(link, 100, [&](auto&) { return !link.connected(); });
+    ASSERT_EQ(heard.losses.size(), 1u);
+    EXPECT_FALSE(heard.losses[0].empty());
+    EXPECT_TRUE(link.service(200).losses.empty());
+
+    serviceUntil(link, 1300, [&](auto&) { return link.connected(); });
+    ASSERT_TRUE(player.accept());
+    std::error_code error;
+    for (int i = 0; i < 10'000'000 && !error; ++i) error = link.sendCommand("add C:/video/21.VOB\n");
+    EXPECT_TRUE(error);
+    heard = link.service(1400);
+    EXPECT_EQ(lines(heard).size(), 1u);
+    EXPECT_TRUE(heard.losses.empty());  // sendCommand has given the reason itself
+}
+
 TEST(PlayerConnectionTest, APlayerThatStopsReadingLosesTheLinkAndTheNextLinkStartsClean) {
     FakePlayerPort player;
     PlayerConnection link(player.port());
